A change notice on a disc node can lose its partner. EndChange looks up the root at the moment it is called, so a node that is taken out of the tree between BeginChange and EndChange sends no end at all. A node moved to another disc sends its end to the wrong root. A node that enters a disc after its begin gives that root an end it has no begin for. The end of a change should reach the root that got its begin, or no root if none did, because an unmatched notice leaves a root with a wrong idea of which changes are open.

BeginChange and EndChange on a node are meant as a pair, but today they find their receiver independently. BeginChange calls GetRoot and, if there is a root, hands it the node, the name and the path. EndChange calls GetRoot again and, if there is a root at that moment, hands it the node. Nothing connects the two lookups, so the pair only matches when the node has the same root both times.

The comment in EndChange admits this: the root is looked up afresh, so the node must still be in the tree for the end to match its begin. That is an awkward condition for a change notice, since taking a node out of its list is one of the things a caller may want to announce. The notice therefore fails in a case it should serve.

Take a node with serial 7 under root A. BeginChange reaches A. The caller then sets the node's parent to null and calls EndChange. Under the present lines GetRoot gives null, the condition is false, and A never hears that the change is over. Under the new lines BeginChange has recorded the node, serial 7 and root A, so EndChange takes that record and calls A's EndChange with the node. If the node had gone to root B instead, the present code would give B an end for a change B was never told about, while the new code still goes to A.

The mirror case is a node that is outside a disc when BeginChange runs and stands under root A when EndChange runs. Today no root gets the begin, yet A gets the end. I want this pair to stay silent, so BeginChange records the change even when the root is null. EndChange then has to tell a record holding a null root from having no record at all. That is why the lookup returns an optional pointer instead of a plain one.

CScopedChange already behaves the way I want: it stores the root when it is constructed and sends both notices to that stored root. This shows that sending an end for a node that may have left the tree is already an accepted use of the root's interface. It does not help someone who calls the pair on the node directly, though, and those two functions should keep their own promise.

The obvious place for the remembered root is a member of the node, but that means altering the class declaration and giving every node in the model another pointer for something that is rarely in use. Open changes are few at any time, so a small list beside the serial counter is enough. It costs nothing per node and leaves the interface as it is.

A record needs a safe key. The address alone is not enough, because a node can be deleted with its change still open and a later node can be made at the same address. The serial alone is not enough either, because the copy constructor gives the copy its source's serial. Together they identify the node: the counter is never reset, so a newly made node at an old address has a different serial, and a live copy has a different address.

The assignment operator complicates that key, because it replaces m_serial with the serial of the other node. Assigning new content to a node in the middle of its change is quite plausible, and the record would then no longer match. So the operator updates the node's open records to the incoming serial before it overwrites its own. When the two serials are equal, as in self-assignment, the helper returns without taking the lock.

Changes on one node can nest. The search runs from the newest record backwards, so an inner end takes the inner record and an outer end takes the outer one. If the node moves from root A to root B between two nested begins, the inner end goes to B and the outer one to A, each to the root that got the matching begin.

Order matters in BeginChange. I record first and notify afterwards, because adding to the list can fail for lack of memory, and that failure should come before the root has been told anything. If the root's BeginChange or the path construction throws, the record is taken out again and the exception goes on to the caller. The path is still taken before the caller does its work, so the name of the place stays the one from before the change.

An end without any record keeps its present meaning: it goes to the root the node has at that moment. Some code may announce the begin directly at the root and then call EndChange on the node, and I see no reason to break that. The recorded root takes precedence only where a begin was made through the node.

The list is shared by the whole process, and the atomic serial counter suggests that nodes are made on more than one thread, so a mutex guards it. The lock is held only while the list is read or altered, never while a root is being called. A root that begins or ends further changes from inside its own notice therefore cannot deadlock on it.

Two limits remain. The root has to outlive the change, just as it does for CScopedChange, because the record holds a plain pointer. And a node that is deleted before its EndChange leaves a small record behind and its root without an end, since there is nobody left to send it. The serial keeps such a leftover from being mistaken for a change of a newly made node.

A test with a root that counts its notices should pin down the removed node, the node moved between two roots, and the node that joins a disc after its begin. It should also assign another node to the target between begin and end while the target is out of the tree, nest two changes on one node, and let the root throw from its begin, after which a lone EndChange should go to the present root. A node that stays in place should still give one begin and one end at the same root. No serial is drawn anywhere in this, so the expectation in DvdNodeTest that copies take no new serial is unaffected.

@@ -2,13 +2,19 @@
  * Answers a disc node's questions about its place in the tree by climbing parent pointers to the
  * root, the domain owner or a node whose type settles the matter. Command domains, paths and short
  * names are worked out anew on each call from node types, numbers and a few virtual facts, so they
- * follow the tree as it stands. Change notices go up to the root and do nothing on a node outside
- * a disc. Walks run the other way, handing a node and then its children's walks to a visitor.
+ * follow the tree as it stands. Begin and changed notices go up to the root and do nothing on a
+ * node outside a disc; the end of a change goes to the root that got its begin, wherever the node
+ * stands by then. Walks run the other way, handing a node and then its children's walks to a
+ * visitor.
  * Field references build their text on the node's path.
  */
 #include "DVD/node/DvdNode.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "DVD/node/DvdVisitor.h"
 #include "DVD/node/NodeClassVisitor.h"
@@ -17,6 +23,21 @@
 namespace {
 // One process-wide counter; the first node made gets 1. Never reset, never decremented.
 std::atomic<std::uint64_t> g_nodeSerial{0};
+
+// A change begun on a node and not ended yet. Address and serial name the node together: a node
+// made later may get the address of a deleted one, and a copy has the serial of its source.
+struct COpenChange {
+  const CDvdNode* node;
+  std::uint64_t serial;
+  // The root that got the begin notice; null when the node stood outside a disc at that time.
+  CDvdRootBase* root;
+};
+
+// The open changes of all nodes, in the order of their begins. Few are open at a time, so a search
+// through the list is cheap. The lock is never held while a root is called, as a root may begin or
+// end further changes from inside a notice.
+std::mutex g_openChangesLock;
+std::vector<COpenChange> g_openChanges;
 
 const char* const kLinkDirections[] = {"left", "right", "up", "down"};
 
@@ -37,6 +58,39 @@
   const CDvdNode* parent = list->GetParent();
   return (parent && parent->GetType() == NODE_VMG) || list->IsMenuBlockList();
 }
+
+bool IsOpenChangeOf(const COpenChange& change, const CDvdNode* node) {
+  return change.node == node && change.serial == node->GetSerial();
+}
+
+void RecordOpenChange(const CDvdNode* node, CDvdRootBase* root) {
+  std::lock_guard<std::mutex> lock(g_openChangesLock);
+  g_openChanges.push_back(COpenChange{node, node->GetSerial(), root});
+}
+
+// Takes out the node's innermost open change and gives the root that got its begin. That root is
+// null for a change begun outside a disc; no value at all means that the node has no open change.
+std::optional<CDvdRootBase*> TakeOpenChange(const CDvdNode* node) {
+  std::lock_guard<std::mutex> lock(g_openChangesLock);
+  // From the newest back, so that nested changes of one node end in the reverse order of their
+  // begins.
+  for (std::size_t i = g_openChanges.size(); i-- > 0;) {
+    if (!IsOpenChangeOf(g_openChanges[i], node)) continue;
+    CDvdRootBase* root = g_openChanges[i].root;
+    g_openChanges.erase(g_openChanges.begin() + static_cast<std::ptrdiff_t>(i));
+    return root;
+  }
+  return std::nullopt;
+}
+
+// Keeps the node's open changes findable when it is about to take another serial. Must run while
+// the node still has its old one.
+void RekeyOpenChanges(const CDvdNode* node, std::uint64_t newSerial) {
+  if (node->GetSerial() == newSerial) return;
+  std::lock_guard<std::mutex> lock(g_openChangesLock);
+  for (COpenChange& change : g_openChanges)
+    if (IsOpenChangeOf(change, node)) change.serial = newSerial;
+}
 }  // namespace
 
 CDvdNode::CDvdNode(std::uint8_t type, CDvdNode* parent)
@@ -48,8 +102,10 @@
     : m_parent(nullptr), m_type(other.m_type), m_flags(other.m_flags), m_serial(other.m_serial) {}
 
 // Parent, type and place hint stay as they are, because they describe where the target stands, not
-// what it holds.
+// what it holds. A change open on the target stays open and follows it to the new serial; one open
+// on the source is not taken over.
 CDvdNode& CDvdNode::operator=(const CDvdNode& other) {
+  RekeyOpenChanges(this, other.m_serial);
   m_flags = other.m_flags;
   m_serial = other.m_serial;
   return *this;
@@ -117,14 +173,29 @@
 }
 
 void CDvdNode::BeginChange(const char* name) {
-  // The path is taken now, before the edit can renumber or move the node.
-  if (CDvdRootBase* root = GetRoot()) root->BeginChange(this, name, GetPath());
+  CDvdRootBase* root = GetRoot();
+  // Recorded without a root too: should the node enter a disc before its end, that disc must not
+  // get an end without a begin. The record comes before the notice, so that a failure to store it
+  // leaves no root with a change that nobody will end.
+  RecordOpenChange(this, root);
+  if (!root) return;
+  try {
+    // The path is taken now, before the edit can renumber or move the node.
+    root->BeginChange(this, name, GetPath());
+  } catch (...) {
+    // The caller sends no end for a begin that failed.
+    TakeOpenChange(this);
+    throw;
+  }
 }
 
 void CDvdNode::EndChange() {
-  // The root is looked up afresh, so the node must still be in the tree here for the end notice to
-  // match its begin.
-  if (CDvdRootBase* root = GetRoot()) root->EndChange(this);
+  // The edit may have taken the node out of the tree or into another one, so the end goes to the
+  // root that got the begin. That root must outlive the change.
+  const std::optional<CDvdRootBase*> begun = TakeOpenChange(this);
+  // Without a begin made through this node, the root it has now is the only one to tell.
+  CDvdRootBase* root = begun ? *begun : GetRoot();
+  if (root) root->EndChange(this);
 }
 
 void CDvdNode::NotifyChanged() {
